The check for a value that the store refuses stops at the result of that one addition and its log line. It should also show that the search stays sound: it holds the right number of items, the first item's values are unchanged, and that item is found equal when it is added again.

For each refused tag, the test adds first, then adds refused, whose tag reads back as MAPI_E_NOT_ENOUGH_MEMORY. It checks the return value, that GetProps is called at least three times, and the error text. After that the search is dropped. If the refusal left a half-recorded item behind, overwrote values of first, or spoiled the reading of the next item, these checks would still pass. CDuplicateSearch promises that a failed addition leaves the search as it was, so this failure path is worth following one step further.

I take ValuesOf(search, 0) before the refused item exists and compare against it afterwards. A comparison by Describe would not be enough, because it prints counts, tree statistics and filing, but not the values that were read. A second, undisturbed search as a reference would also work. However, first is its own reference: reading the same item twice must give the same values, so one search is sufficient.

The two outcomes differ in what the search holds. When added is 0, the refused item is kept, so the count is 2 and first goes in again as number 2. When added is -1, nothing is kept, so the count is 1 and first goes in again as number 1. In both cases the second addition of first must return 1, because its equal is number 0. Under the present lines a search that wrongly counted 2 items after -1 would go unnoticed, whereas the new count check fails there.

The counts are asserted rather than expected, because the last check uses the count as an item index and must not reach past the end. I clear the log before first is added again, since in the -1 case it still holds the PT_ERROR line. An empty error log afterwards then shows that the refusal does not carry over to an item whose values can all be read. I leave the number of GetProps calls for that last addition open, because how requests are arranged after a refusal would still have to be checked.

@@ -170,6 +170,7 @@
         CDuplicateSearch search;
         Create(search, Definitions());
         ASSERT_EQ(Add(search, first), 0);
+        const std::wstring values = ValuesOf(search, 0);
         // A new random item whose given tag reads back as MAPI_E_NOT_ENOUGH_MEMORY.
         TestItem refused = RandomItem(random, true).Error(tag, MAPI_E_NOT_ENOUGH_MEMORY);
         CapturedLog log(3);
@@ -178,6 +179,18 @@
         EXPECT_GE(mailbox::calls::Count("IMAPIProp::GetProps"), 3u) << "more than the request for all";
         EXPECT_EQ(TextOf(log.Lines(sevError)),
                   added == 0 ? "" : "Type=PT_ERROR, Value(0x8007000e)!=MAPI_E_NOT_FOUND\n");
+        // The refused item is held only when it was added, and the first keeps its values.
+        const uint32_t held = added == 0 ? 2u : 1u;
+        ASSERT_EQ(search.Items().Count(), held);
+        EXPECT_EQ(ValuesOf(search, 0), values);
+        // The refusal does not reach the next item: the first, added again, finds its equal, is
+        // read as it was before, and nothing is logged.
+        log.Clear();
+        EXPECT_EQ(Add(search, first), 1);
+        EXPECT_EQ(TextOf(log.Lines(sevError)), "");
+        ASSERT_EQ(search.Items().Count(), held + 1);
+        EXPECT_EQ(ValuesOf(search, 0), values);
+        EXPECT_EQ(ValuesOf(search, held), values);
     }
 }
 
